When a stop signal ends a test program, its other threads are held still so that none writes into the folder while it goes. Sometimes that does not work for all of them: a thread blocks the parking signal, or there are more threads than can be tracked. Today the folder is still removed only once, so such a thread can leave files in it or make it again, and the program ends with the folder left behind. In that case, keep removing the folder for a short, limited time, until it stays gone. A stop that holds its threads should take no longer than now.

At a stop signal, `watch` calls `holdOtherThreadsStill`, then `FolderRemoval::removeTree(folderPath)` once, then `endBy(byte)`. That single removal is sound only if the other threads really are parked. But `holdOtherThreadsStill` returns `void`, and it gives up in several ways that `watch` cannot tell from success: no free signal, a failed `sigaction`, a `/proc/self/task` that does not open, or the end of `parkingBoundNs`. One more case is silent even inside the function: once `signalled` reaches `mostThreads`, the lambda simply returns for any further thread. That thread is not counted in `found`, so the loop ends as if everything were parked.

So the first need is an honest answer from `holdOtherThreadsStill`. I make it return `bool`: false on each early exit, and `!missed` when a pass signals nothing new. `missed` is set afresh in every pass, because a thread skipped in one pass may have ended by the next. It becomes true when the table is full, or when `tgkill` fails with anything but `ESRCH`. `ESRCH` means the thread has already gone, which is no threat to the folder, whereas another error leaves a live thread running.

The order of the checks in the lambda matters here. At present the `signalled >= mostThreads` test comes before the search through `signalledThreads`, which is harmless while both simply return. If I set `missed` at that point, a program with exactly 1024 other threads would have all of them parked and still be reported as incomplete on the second pass, since the table is full by then. I therefore search for the thread first and look at the limit only for one that is not in the table.

The second need is something to do with a false answer. Raising `mostThreads` or lengthening `parkingBoundNs` would not help, because a thread that blocks the signal never parks however long the wait. Giving up the removal would be worse than today. Repeating it is the direct remedy: `removeTree` already returns happily for a path that is gone, and by its contract it uses only system calls, with no allocation and no lock. That matters because a parked thread may hold any lock, so the new code keeps to `lstat`, `nanosleep` and `clock_gettime`.

`removeUntilSettled` sleeps 5 ms, looks for the folder, and removes it again if it is there. It stops once 100 ms have passed since the last time it found and removed the folder, or once a second has passed overall. The sleep comes at the start of each round on purpose: the program then ends straight after a check or a removal, so a thread that keeps making the folder gets no extra 5 ms at the end. The one-second limit is tested between rounds, so a single slow removal can run past it, but the loop cannot go on for ever. A folder that cannot be removed at all costs that second too, though only when some thread was not held.

Take a program with one worker that blocks the parking signal and adds a file just before the folder itself would be removed. Now `parkedThreads` stays below `signalled`, the wait runs to 2,000,000,000 ns, the single `removeTree` returns false with the folder still there, and `endBy` follows. With the change, `holdOtherThreadsStill` returns false, the next round finds the folder 5 ms later and removes it, and the program ends after about 100 ms without it.

Take 1100 other threads that all accept the signal. The first pass signals 1024 and skips 76; the second finds nothing new, so today the function returns normally with 76 threads still running. With the change the second pass recognises the 1024, sets `missed` for the 76 and returns false, so the removal is repeated. With three ordinary threads the second pass leaves `missed` false, and `watch` goes from the one removal directly to `endBy`, as it does now.

A test should start a child program with a thread that blocks all signals and writes into the folder for a few hundred milliseconds past the parking wait, send it SIGTERM, and check that the folder is gone and that the child ended by SIGTERM. `removeNow` and `removeTree` keep their signatures, so the callers in the test support code are not affected. What remains is a thread that never stops making the folder: it can still win in the instant before the program ends, and then the next run of the same program removes what it left.

@@ -25,6 +25,10 @@
 // How long a stop waits for the other threads to park: one that blocks the signal never does.
 constexpr long parkingBoundNs = 2'000'000'000;
 constexpr int mostThreads = 1024;
+// When a thread could not be parked: how long the folder must stay gone before the program ends,
+// and how long its removal is repeated at most.
+constexpr long settledNs = 100'000'000;
+constexpr long repeatBoundNs = 1'000'000'000;
 
 // What the signal handler and the watcher share, set before the handlers are installed (one
 // FolderRemoval a process).
@@ -139,15 +143,15 @@
 }
 
 // Parks every other thread of the program in a handler, those it starts meanwhile too, so that
-// none writes into the folder (or makes it again) while it goes.
-void holdOtherThreadsStill()
+// none writes into the folder (or makes it again) while it goes. False when some may still run.
+bool holdOtherThreadsStill()
 {
     const int park = unusedSignal();
     struct sigaction parking {};
     parking.sa_handler = onPark;
     sigfillset(&parking.sa_mask);
     if (park == 0 || sigaction(park, &parking, nullptr) != 0)
-        return;
+        return false;
     const auto me = static_cast<pid_t>(syscall(SYS_gettid));
     int signalled = 0;
     timespec start{};
@@ -155,32 +159,39 @@
     for (;;) {
         const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (tasks < 0)
-            return;
+            return false;
         int found = 0;
+        bool missed = false;
         forEachEntry(tasks, [&](const char *name) {
             pid_t thread = 0;
             for (const char *digit = name; *digit >= '0' && *digit <= '9'; ++digit)
                 thread = thread * 10 + (*digit - '0');
-            if (thread <= 0 || thread == me || signalled >= mostThreads)
+            if (thread <= 0 || thread == me)
                 return;
             for (int i = 0; i < signalled; ++i) {
                 if (signalledThreads[i] == thread)
                     return;
             }
+            if (signalled >= mostThreads) {
+                missed = true;
+                return;
+            }
             if (syscall(SYS_tgkill, owner, thread, park) == 0) {
                 signalledThreads[signalled++] = thread;
                 ++found;
+            } else if (errno != ESRCH) {
+                missed = true; // not merely ended meanwhile
             }
         });
         close(tasks);
         if (found == 0)
-            return;
+            return !missed;
         while (parkedThreads.load() < signalled && nanosecondsSince(start) < parkingBoundNs) {
             const timespec moment{0, 1'000'000};
             nanosleep(&moment, nullptr);
         }
         if (nanosecondsSince(start) >= parkingBoundNs)
-            return;
+            return false;
     }
 }
 
@@ -197,6 +208,25 @@
     _exit(128 + number); // not reached: the signal's default action ends the program
 }
 
+// Removes the folder again whenever a thread that is not parked has kept it or made it anew, until
+// it stays gone or the bound has passed. Each round ends with the look, not with the sleep: the
+// program ends right after it.
+void removeUntilSettled()
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec lastSeen = start;
+    while (nanosecondsSince(lastSeen) < settledNs && nanosecondsSince(start) < repeatBoundNs) {
+        const timespec moment{0, 5'000'000};
+        nanosleep(&moment, nullptr);
+        struct stat present {};
+        if (lstat(folderPath, &present) == 0) {
+            FolderRemoval::removeTree(folderPath);
+            clock_gettime(CLOCK_MONOTONIC, &lastSeen);
+        }
+    }
+}
+
 // The watcher: waits for a stop signal, or for the program's own end (a 0).
 void watch()
 {
@@ -207,8 +237,10 @@
     } while (got < 0 && errno == EINTR);
     if (got != 1 || byte == 0)
         return;
-    holdOtherThreadsStill();
+    const bool allHeld = holdOtherThreadsStill();
     FolderRemoval::removeTree(folderPath);
+    if (!allHeld)
+        removeUntilSettled();
     endBy(byte);
 }
 
